The orthogonal benchmark scatters its circle and ellipse points over the whole figure, so it compares the damped step with the old halving step only where both have an easy job. Please benchmark both steps on points that cover part of a circle or ellipse too, at 10^4 and 10^6 points on one thread. Rows should also show how well the fit matches the points and, for circles and ellipses, how far its centre is from the true one. A failed fit should stop its run and give the engine's reason instead of "no solution". Existing benchmark names and point sets must stay unchanged.

The gap is in the point generator. NoisyPoints draws phi as 6.283185307179586 times a uniform number, so a circle or an ellipse is always covered all the way round. On such data the start values are good and the minimum is well shaped, and a step control has little to do. The existing Halving benchmarks therefore measure the two steps only on data where they are likely to behave much alike.

The engine's damping is meant for harder data. I know from the orthogonal circle and ellipse models that on a short arc they also try the mirror image of the start across the chord, and that a figure growing without bound ends the fit. A benchmark that compares the two steps should include points on an arc, because the extra work and the extra safety both belong there.

The smallest change to the data is to let NoisyPoints take the arc in degrees and scale phi by it. The arc in radians is 6.283185307179586 * (arcDegrees / 360), computed once before the loop. With the default of 360 the quotient is exactly 1, the product is the same double as today's literal, and the random numbers are drawn in the same order. The existing benchmarks therefore keep their points bit for bit, which matters for anyone who compares timings over time.

Take a draw of 0.5 on the circle of radius 50 about (0, 100). Today phi is 3.14159 and the point before noise is (-50, 100). With an arc of 90 degrees phi becomes 0.7854 and the point is about (35.36, 135.36). With an arc of 30 degrees phi is 0.2618 and the point is about (48.30, 112.94). The line ignores phi, so the arc has no meaning for it and I give it no arc benchmarks.

I considered a separate generator for arcs, but it would repeat the figure formulas and the noise, and the two copies could drift apart. I also considered adding an arc argument to the existing benchmarks. That would change their names, since the arguments are part of a benchmark's name, and saved results would no longer match. New benchmarks with a third argument leave the old ones alone.

The choice of arcs needs care, because an arc that is too short measures noise instead of the solver. A 30 degree arc of the circle has a sagitta of 50 * (1 - cos 15°), about 1.70, against a noise of 0.5. That looks modest for a single point, but 10^4 points average the noise down far enough to fix the radius. A 90 degree arc has a sagitta of about 14.6 and is easier. So the circle gets 90 and 30.

An ellipse has five unknowns and needs more of its outline. A short piece of it is hard to tell from a parabola, and the best ellipse may then be enormous or may not exist. I take 180 and 90 degrees for it. Because phi starts at 0, the 90 degree arc runs from the end of the major axis to the end of the minor axis. That piece should still determine the ellipse at 10^4 points, but I infer this from the geometry, so the first run has to confirm it.

Time alone is not enough once the points cover only an arc. A fit that stops quickly in the wrong basin would look better than one that takes longer and finds the figure. I therefore add two counters. The first, s0, is result.stdDev, the standard deviation of unit weight, and it should come out near 0.5 because that is the noise on each coordinate.

The second, centre_error, is the distance of the fitted centre from (0, 100). The circle and the ellipse models both put the centre in the first two unknowns, so one expression serves both. For a 30 degree arc the mirror image of the centre across the chord lies 2 * 50 * cos 15°, about 96.6, from the true centre, so a fit that ends there gives itself away at once. A line has no centre, so its rows leave this counter out instead of showing a meaningless 0.

The failure path also has to improve. At present an unsolved fit calls SkipWithError with the fixed text "no solution", and then the loop body goes on. In a range-based for over the state, Google Benchmark expects the function to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. With an arc of a million points that is wasted time on a run already marked as failed.

The engine writes its reason into result.message after every failure, so I pass that text to SkipWithError and return. A halving run that finds no solution on an arc then says why, and that reason is part of the comparison. Returning also skips the counters, which would describe a fit that did not happen. The message belongs to result, which is still alive during the call, and I pass c_str() so that the call compiles whether the library takes a const char pointer or a string.

One counter needs a cautious reading. ns_per_point_iteration divides by result.iterations, and the damped iteration may run from several starts on an arc. Whether the engine's count covers all those runs or only the last one still has to be checked. Until then ns_per_point, which covers the whole fit, is the safer number for comparing the two steps on an arc.

For registration I use one helper that takes the list of arcs, plus a thin function per figure that Apply can use. The arc benchmarks run on one thread only, as the existing halving comparison does, because the question is about the step and the thread scaling is already measured by the benchmarks over the whole figure. They also use wall time and milliseconds, so the rows can be read side by side. The header comment has to name the new benchmarks, the two counters and the third argument, since it is the only guide to the output.

There is no unit test for a benchmark, but a few things are worth checking by running it. The old rows must keep their names and their fit_iterations, and s0 must be close to 0.5 wherever the fit has found the figure. The damped arc rows should finish without an error at both sizes, with a centre_error far below 96.6 on the 30 degree circle. If a halving row fails, its text should be the engine's own line, and the run should end at the first failed fit.

@@ -1,19 +1,27 @@
 // The orthogonal-distance adjustment of 10^4 to 10^6 seeded noisy ellipse
 // points (and, for comparison, circles and lines), on one thread and on one
 // per core; the circle and the ellipse at 10^4 and 10^6 points also with
-// the halving step they had before their steps were damped (*Halving).
+// the halving step they had before their steps were damped (*Halving), and
+// with either step on points that cover only an arc of the figure (*Arc,
+// *ArcHalving): there the start may lie in the wrong basin and the steps
+// have real work to do.
 //
 //   build/bench/bench/engine/engine_bench --benchmark_filter=Orthogonal
 //
 // Counters: ns_per_point (the whole fit: the direct start fit, every
 // iteration with its foot points, the residual pass with the precision of
 // every point), ns_per_point_iteration (that over the iterations),
-// fit_iterations and peak_B_per_point (the engine's peak heap use). The
-// second argument is the threads (FitOptions::threads; 0 is one per core).
+// fit_iterations, peak_B_per_point (the engine's peak heap use), s0 (the
+// standard deviation of unit weight, near the noise of 0.5 when the fit has
+// found the figure) and centre_error (circle and ellipse: the distance of
+// the fitted centre from the true one). The second argument is the threads
+// (FitOptions::threads; 0 is one per core), the third, of the arcs, the
+// degrees they cover. A fit without a solution shows the engine's reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -49,17 +57,25 @@
     return engine;
 }
 
-// Points scattered over the whole figure with normal noise of 0.5 on both
-// coordinates: what the orthogonal model assumes.
-std::vector<double> NoisyPoints(FitShape shape, std::int64_t count)
+// The arc, in degrees, of points that go all the way round the figure.
+constexpr double kWholeFigure = 360;
+
+// Points scattered over the first `arcDegrees` of the figure (of the
+// ellipse's parameter, from the end of its major axis; a line has no arc
+// and ignores it) with normal noise of 0.5 on both coordinates: what the
+// orthogonal model assumes. The circle and the ellipse have their centre at
+// (0, 100).
+std::vector<double> NoisyPoints(FitShape shape, std::int64_t count, double arcDegrees)
 {
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.5);
     std::vector<double> points;
     points.reserve(std::size_t(count) * 2);
+    // Exactly the full turn for kWholeFigure.
+    const double arc = 6.283185307179586 * (arcDegrees / 360);
     for (std::int64_t i = 0; i < count; ++i) {
-        const double phi = 6.283185307179586 * unit(random);
+        const double phi = arc * unit(random);
         double x = 0;
         double y = 0;
         switch (shape) {
@@ -85,17 +101,20 @@
     return points;
 }
 
-void FitOrthogonal(benchmark::State& state, FitShape shape, bool halving = false)
+void FitOrthogonal(benchmark::State& state, FitShape shape, bool halving = false,
+                   double arcDegrees = kWholeFigure)
 {
     const auto count = state.range(0);
     FitOptions options;
     options.method = FitMethod::Orthogonal;
     options.aprioriSigma = 0.5;
     options.threads = int(state.range(1));
-    std::vector<double> points = NoisyPoints(shape, count);
+    std::vector<double> points = NoisyPoints(shape, count, arcDegrees);
     std::vector<double> adjusted(points.size());
     std::size_t peak = 0;
     int iterations = 0;
+    double s0 = 0;
+    double centreError = 0;
 
     for (auto _ : state) {
         std::ostringstream report;
@@ -113,15 +132,26 @@
         const bool solved = engine->Solve(request, result);
         engine.reset();
         peak = AllocationCounter::PeakBytes() - before;
-        if (!solved)
-            state.SkipWithError("no solution");
+        if (!solved) {
+            // Why there is none is a finding of its own on an arc. The loop
+            // must be left here: it would run its other iterations too.
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         iterations = result.iterations;
+        s0 = result.stdDev;
+        // The first two unknowns are the centre; NoisyPoints has it at (0, 100).
+        if (shape != Line)
+            centreError = std::hypot(result.solution[0], result.solution[1] - 100);
         benchmark::DoNotOptimize(result.solution[0]);
     }
 
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["peak_B_per_point"] = double(peak) / double(count);
     state.counters["fit_iterations"] = iterations;
+    state.counters["s0"] = s0;
+    if (shape != Line)
+        state.counters["centre_error"] = centreError;
     state.counters["ns_per_point"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ns_per_point_iteration"] =
@@ -135,6 +165,24 @@
 void BM_OrthogonalEllipseHalving(benchmark::State& state) { FitOrthogonal(state, Ellipse, true); }
 void BM_OrthogonalCircleHalving(benchmark::State& state) { FitOrthogonal(state, Circle, true); }
 
+// The same two steps on an arc; the third argument is its degrees.
+void BM_OrthogonalEllipseArc(benchmark::State& state)
+{
+    FitOrthogonal(state, Ellipse, false, double(state.range(2)));
+}
+void BM_OrthogonalCircleArc(benchmark::State& state)
+{
+    FitOrthogonal(state, Circle, false, double(state.range(2)));
+}
+void BM_OrthogonalEllipseArcHalving(benchmark::State& state)
+{
+    FitOrthogonal(state, Ellipse, true, double(state.range(2)));
+}
+void BM_OrthogonalCircleArcHalving(benchmark::State& state)
+{
+    FitOrthogonal(state, Circle, true, double(state.range(2)));
+}
+
 // The halving step beside the damped one, on one thread.
 void Compared(benchmark::internal::Benchmark* b)
 {
@@ -144,6 +192,23 @@
     b->Unit(benchmark::kMillisecond);
     b->UseRealTime();
 }
+
+// Either step on arcs of the figure, on one thread.
+void ArcSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> arcs)
+{
+    for (const int degrees : arcs)
+        for (const int count : {10000, 1000000})
+            b->Args({count, 1, degrees});
+    b->ArgNames({"points", "threads", "arc_degrees"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
+// The arcs are chosen to leave the figure determined at 10^4 points: the
+// five unknowns of an ellipse need more of its outline than a circle's
+// three, and a shorter piece can hardly be told from a parabola.
+void EllipseArcs(benchmark::internal::Benchmark* b) { ArcSizes(b, {180, 90}); }
+void CircleArcs(benchmark::internal::Benchmark* b) { ArcSizes(b, {90, 30}); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -163,3 +228,7 @@
 BENCHMARK(BM_OrthogonalLine)->Apply(Sizes);
 BENCHMARK(BM_OrthogonalEllipseHalving)->Apply(Compared);
 BENCHMARK(BM_OrthogonalCircleHalving)->Apply(Compared);
+BENCHMARK(BM_OrthogonalEllipseArc)->Apply(EllipseArcs);
+BENCHMARK(BM_OrthogonalEllipseArcHalving)->Apply(EllipseArcs);
+BENCHMARK(BM_OrthogonalCircleArc)->Apply(CircleArcs);
+BENCHMARK(BM_OrthogonalCircleArcHalving)->Apply(CircleArcs);
